When a message and its path are together too long for the buffer, FormatMessagePath simply stops copying once the buffer is full. What gets lost is the end: often the file name, and always some of the text after the path, which are the parts that tell the user what went wrong. A path with directories in its middle should give those up first, marked by "...", so that its root, its file name and the rest of the message stay readable. The return value should still be 1 in that case. Messages that fit must come out exactly as they do now.

FormatMessagePath walks the format, picks a piece for each step and copies that piece into the buffer. For the first %s the piece is the whole path, with its length taken from strlen. No step looks ahead at how much text still has to follow. When the buffer fills up, fCut becomes 1, the loop ends, and whatever had not been copied yet is gone.

This cut falls in the worst place. The directories at the front of a path are the part a user can most easily do without, while the file name and the sentence after it carry the meaning. The finishing code and the resource extraction both format their messages through this function and use the text without looking at the return value, so the user would see a sentence that breaks off, with no sign that anything is missing.

Take the format "Cannot write %s. Stop.", the path C:\HALCYRA\VIEWER\V.EXE and a buffer of 34 bytes, which holds 33 characters and the NUL. The text before the path takes 13 characters, so only 20 of the path's 23 characters go in. The present result is "Cannot write C:\HALCYRA\VIEWER\V." with a return value of 1. The new code counts 7 characters after the path, which leaves room for 13. C:\...\VIEWER\V.EXE needs 19 characters and is rejected, but C:\...\V.EXE needs 12 and fits. The result is "Cannot write C:\...\V.EXE. Stop.", again with a return value of 1.

The decision belongs in the %s branch, because that is where i already says how much has been written and the remaining format says how much is still to come. CountTextAfterPath measures that remainder by the same rule as the loop: %% gives one character, and everything else counts as it stands, including a second %s. If the path is no longer than the room that is left, nothing about it changes, so a message that fits comes out as before. Shortening the path in each caller would be the alternative, but the callers don't know the length of the message text, and each of them would have to repeat the calculation.

ShortenPath keeps the root, meaning everything through the first backslash after any leading ones, so C:\ survives and so does the server name of a path that starts with two backslashes. It then tries the later backslashes from left to right and takes the first tail that fits, which keeps as many of the last names as possible. Dropping whole names is better than cutting at an arbitrary character, since half a directory name looks like a real one.

Some paths can't be shortened this way. C:\V.EXE has no directory between its root and its name, so ShortenPath returns 0 and the message is cut just as it is today. The same happens when even the last name doesn't fit, for example with the path above in a 30-byte buffer, where the room is 9 characters and the shortest form needs 12. A tail that is only a closing backslash is refused too, because C:\...\ would hide the directory that the message is about. If the message text alone overflows the buffer, the room is negative, and ShortenPath checks for that before it compares against an unsigned length.

The shortened path needs memory of its own, so FormatMessagePath gets a local szShort of PATH_BUFFER_SIZE bytes. ShortenPath limits the room to one less than that size, which keeps the copy inside szShort even when the caller's buffer is much larger. A long path that fits the caller's buffer never goes through szShort, so this limit doesn't affect it.

The return value needs some care. A shortened path should still report 1, since the caller doesn't get the full text, but the loop now ends as soon as fCut is set, and that would drop the very text I want to keep. The check after the copy loop therefore has to go. Without it, a full buffer still accepts nothing more: i no longer moves, so the remaining steps only walk to the end of the format and the cut result is the same. The comment above the function has to describe both outcomes.

Tests should pin down the 34-byte example with its exact text and return value, and the 30-byte one, which must still give a plain cut. A buffer of 44 bytes holds the full 43 characters and must return 0 with the path untouched. C:\V.EXE in a buffer that is too small should keep its present result, and a directory path that ends in a backslash should never be reduced to its root and the dots.

@@ -7,6 +7,9 @@
 #include "resfiles/resfiles.h"
 
 static const char szWarnCaption[] = "Halcyra";
+
+// Stands for the directories left out of a shortened path.
+static const char szPathGap[] = "...";
 
 int16_t WarnBox(LPCSTR lpszText) {
   return MessageBox(0, lpszText, szWarnCaption, MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK);
@@ -44,15 +47,50 @@
   return EnableMenuItem(hMenuMain, idItem, MF_BYCOMMAND | (fEnable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
 }
 
+// The number of characters that the format behind its path gives: %% counts as
+// one, anything else as it stands.
+static int16_t CountTextAfterPath(LPCSTR lpszFormat) {
+  int16_t cch = 0;
+  while (*lpszFormat) {
+    lpszFormat += (lpszFormat[0] == '%' && lpszFormat[1] == '%') ? 2 : 1;
+    cch++;
+  }
+  return cch;
+}
+
+// Shortens a path to at most cchRoom characters: its root, through the first
+// backslash behind any leading ones, then szPathGap and as many of its last
+// names as fit. Returns 0 and writes nothing when there is no directory to
+// leave out or the last name does not fit. lpszShort has PATH_BUFFER_SIZE bytes.
+static int16_t ShortenPath(LPSTR lpszShort, LPCSTR lpszPath, int16_t cchRoom) {
+  LPCSTR lpszTail = strchr(lpszPath + strspn(lpszPath, "\\"), '\\');
+  size_t cchRoot;
+
+  if (lpszTail == NULL || cchRoom < 0) return 0;
+  if (cchRoom > PATH_BUFFER_SIZE - 1) cchRoom = PATH_BUFFER_SIZE - 1;
+  cchRoot = (size_t)(lpszTail + 1 - lpszPath);
+  do {
+    lpszTail = strchr(lpszTail + 1, '\\');
+    if (lpszTail == NULL || lpszTail[1] == '\0') return 0;
+  } while (cchRoot + strlen(szPathGap) + strlen(lpszTail) > (size_t)cchRoom);
+  memcpy(lpszShort, lpszPath, cchRoot);
+  strcpy(lpszShort + cchRoot, szPathGap);
+  strcat(lpszShort, lpszTail);
+  return 1;
+}
+
 // Message k of the table as a format with one string argument: the first %s
 // takes the path, %% gives a percent sign, and any other % is copied as it
 // stands, so a message text can never make the formatting read an argument
-// that is not there. The result is cut to fit the buffer and always ends in a
-// NUL; the return value is 1 when it had to be cut.
+// that is not there. When the whole does not fit the buffer, the path gives up
+// directories from its middle to keep its last name and the text behind it;
+// where that is not possible, the result is cut. It always ends in a NUL; the
+// return value is 1 when the path was shortened or the result cut.
 int16_t FormatMessagePath(LPSTR lpszBuffer, int16_t cbBuffer, int16_t k, LPCSTR lpszPath) {
   LPCSTR lpszFormat;
   int16_t i = 0;
   int16_t fPathUsed = 0;
+  char szShort[PATH_BUFFER_SIZE];
   int16_t fCut = 0;
 
   if (cbBuffer <= 0) return 1;
@@ -65,6 +103,12 @@
     if (lpszFormat[0] == '%' && lpszFormat[1] == 's' && !fPathUsed) {
       lpszPiece = lpszPath ? lpszPath : "";
       cchPiece = (int16_t)strlen(lpszPiece);
+      int16_t cchRoom = (int16_t)(cbBuffer - 1 - i - CountTextAfterPath(lpszFormat + 2));
+      if (cchPiece > cchRoom && ShortenPath(szShort, lpszPiece, cchRoom)) {
+        lpszPiece = szShort;
+        cchPiece = (int16_t)strlen(szShort);
+        fCut = 1;
+      }
       fPathUsed = 1;
       lpszFormat += 2;
     } else if (lpszFormat[0] == '%' && lpszFormat[1] == '%') {
@@ -79,7 +123,6 @@
       }
       lpszBuffer[i++] = *lpszPiece++;
     }
-    if (fCut) break;
   }
   lpszBuffer[i] = '\0';
   return fCut;
